The query tests leave much of what the physics header promises for ray casts and sphere overlaps unchecked. The ray table's "unnormalised direction" row actually uses a zero direction, and nothing tests the maximum distance with a direction that is not unit length. Casting with a ray object, casting without a hit record and relying on the default arguments are also untested, as are hits on a collider whose body sits on its parent. The overlap rows share one ball, and their expected order would also fit sorting by distance. Please cover these cases so that regressions show.

The query functions promise more than these tests check. The header says that a zero direction hits nothing and that a hit's transform is the body's when the collider has a body. It also says that an overlap lists colliders in creation order. The tests touch each of these points, but several assertions would still hold if the promise were broken. That is what I want to fix, without changing any physics code.

The clearest case is the row called "unnormalised direction". Its direction is {0, 0, 0}, so it tests the degenerate ray, and the name misleads whoever reads a failure trace. The check itself is worth keeping, so I rename the row to "zero direction" and leave its values alone. The "backwards" row does use a direction of length 3, but its limit is infinite, so it says nothing about how a finite maximum combines with a longer vector.

That combination is a natural place for a mistake. If the end of the ray were computed as the raw direction times maxDistance, a direction of {4, 0, 0} with a maximum of 9 would reach 36 units and hit B, whose face is 9.5 from the origin. The new row expects no hit there. The opposite error appears with {0.25, 0, 0} and a maximum of 9.6: the unscaled ray would stop at 2.4, while the row expects B at 9.5. I need both rows, because a miss alone could also come from a cast that fails for some other reason.

Physics declares a second Raycast that takes a Ray, and both overloads accept a null hit. The loop only uses the overload with separate vectors and always passes &hit. A forwarding mistake in the Ray overload, such as passing the wrong mask, would go unnoticed here. The table already varies origin, direction, limit, mask and trigger flag, so I reuse its rows instead of writing a second, smaller table for the other overload.

For each row I therefore cast once more without a hit record and once more through a Ray, and I compare both results with got. The Ray comparison is fatal, because the checks further down read what it found. Both casts come before the `if (!got) continue;` line, so rows that expect a miss are covered as well. The zero direction also fits, because the Ray constructor normalises its direction and a zero vector stays zero.

When there is a hit, the two records should describe the same thing. I compare the collider and the rigidbody as pointers, and the distance and the point within the 1e-3 that the distances already use. Exact equality would be the wrong demand for the floating-point values: the Ray has already normalised its direction, and the query probably normalises it again, so a difference in the last bit would not be a fault.

The default arguments deserve a short test of their own, because every row of the table passes all of them explicitly. With only an origin, a direction and a hit, the cast from zero should find Trigger, since hitTriggers defaults to true. From x = 17 only Hidden lies ahead, on the Ignore Raycast layer, so the default mask should give a miss in both overloads. A changed default would affect every caller that leaves the argument out, and the existing rows would still pass.

The largest gap is the transform check. The loop asserts that hit.transform() belongs to the same object as hit.collider. That holds whether the function returns the body's transform or simply the collider's, because in this scene B carries both its collider and its Rigidbody. The header's distinction only shows when the collider and the body sit on different objects, so I need a collider on a child of an object that has a body.

I build that child in the test with GameObject::Create under the parent's transform, and then place it and give it a box. Writing the hierarchy in the scene text would be an alternative, but creating it in code keeps the collider's pointer at hand, so the assertions can compare identities instead of names. The child is positioned before the collider is added, which means that the query meets the collider at its final place.

Two parents go through the same steps. Cart has a kinematic Rigidbody, so a ray at height 3 should report the Mast collider, Cart's body and Cart's transform. Post has no body, so the same ray beside it should report the Sign collider, a null rigidbody and Sign's own transform. Without the Post row, a function that always returned the parent's transform would pass. A second ray at height 0 must still find the parent's own box, which shows that the colliders of one body are told apart. A small overlap above the part must return just the part's collider.

The overlap test has a subtler weakness. Its comment says that the results come in the order of the scene, and the comparison does check order. However, Zone is 0.7 from the centre and Crate is 0.9, so the mask 2 row expects {"Zone", "Crate"} under creation order and under nearest-first order alike. The row cannot tell the two rules apart.

I give Row a centre and a radius, with defaults that keep the existing rows on the unit ball about the origin. A ball of radius 5 at {0, -3, 0} reaches all five colliders, and Crate is the nearest, yet Crate must come fourth. A nearest-first result would begin with Crate and fail. The same ball without triggers drops Zone alone. A radius of 0.8 at the origin loses Crate, and a unit ball at x = 4.2 finds only Far, so a query that ignored its radius or its centre would fail too.

After the rows, a call with only a centre and a radius must match the first row, which pins the default mask and trigger flag. Then I create Late at run time with its surface 0.4 from the origin. It is nearer than everything else and must still be listed last. Collecting the names moves into a small lambda, because these calls need it as well as the loop. The trace gains the centre and radius, since several rows now share a mask.

I keep the geometry away from degenerate contacts. No query centre lies inside a collider, because a ball centred in a box or sphere has no unique direction of separation, and these tests are not about how the solver copes with that. The smallest margin between touching and missing in the new overlap rows is 0.1, so rounding cannot decide a result. What I still have to confirm by running the tests is that a collider added under an existing body joins it before the next query; the header's wording suggests that it probably does.

@@ -87,7 +87,11 @@
         {"all layers reach it", {17, 0, 0}, {1, 0, 0}, inf, Physics::kAllLayers, true, "Hidden", 2.5f},
         {"starting inside A does not report A", {5, 0, 0}, {1, 0, 0}, inf, 1, true, nullptr, 0},
         {"starting inside A reaches B", {5, 0, 0}, {1, 0, 0}, inf, Physics::kAllLayers, true, "B", 4.5f},
-        {"unnormalised direction", {0, 0, 0}, {0, 0, 0}, inf, Physics::kAllLayers, true, nullptr, 0},
+        {"zero direction", {0, 0, 0}, {0, 0, 0}, inf, Physics::kAllLayers, true, nullptr, 0},
+        // The maximum is in world units too: scaled by the direction's length, the first ray would
+        // reach 36 and hit B, and the second would stop at 2.4 and miss it.
+        {"a long direction does not stretch the maximum", {0, 0, 0}, {4, 0, 0}, 9.f, 1 << 8, true, nullptr, 0},
+        {"a short direction does not shrink it", {0, 0, 0}, {0.25f, 0, 0}, 9.6f, 1 << 8, true, "B", 9.5f},
         {"backwards", {12, 0, 0}, {-3, 0, 0}, inf, Physics::kAllLayers, true, "B", 1.5f},
     };
     for (const Row& row : rows) {
@@ -97,6 +101,12 @@
         // The fatal form matters: going on after a mismatch could read an unfilled hit or build a
         // string from a null name.
         ASSERT_EQ(got, row.hit != nullptr);
+        // The answer depends neither on a hit being asked for nor on the overload.
+        EXPECT_EQ(
+            Physics::Raycast(row.origin, row.direction, nullptr, row.maxDistance, row.mask, row.triggers), got);
+        const platform::Ray ray(row.origin, row.direction);
+        RaycastHit rayHit;
+        ASSERT_EQ(Physics::Raycast(ray, &rayHit, row.maxDistance, row.mask, row.triggers), got);
         if (!got) continue;
         EXPECT_EQ(hit.collider->gameObject().name, row.hit);
         EXPECT_NEAR(hit.distance, row.distance, 1e-3);
@@ -112,6 +122,11 @@
         // the pointer null.
         EXPECT_EQ(hit.rigidbody != nullptr, std::string(row.hit) == "B");
         EXPECT_EQ(&hit.transform()->gameObject(), &hit.collider->gameObject());
+        // Both overloads describe the same hit.
+        EXPECT_EQ(rayHit.collider, hit.collider);
+        EXPECT_EQ(rayHit.rigidbody, hit.rigidbody);
+        EXPECT_NEAR(rayHit.distance, hit.distance, 1e-3);
+        EXPECT_NEAR(Vector3::Distance(rayHit.point, hit.point), 0.f, 1e-3);
     }
 }
 
@@ -194,9 +209,54 @@
     EXPECT_GT(t.bounds().size().x, 1.000003f);
 }
 
-// The query ball has radius 1 about the origin, so a collider counts when its nearest point is
-// within 1. Near and Zone come to 0.7 and Crate to 0.9, while Gap stops at 1.02 and Far at 2.5.
-// Gap's narrow miss guards against a test that is too generous.
+TEST(RaycastTest, TheDefaultsHitTriggersAndSkipIgnoreRaycast) {
+    World w(kRayScene);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::right(), &hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Trigger");
+    // Only Hidden, on the Ignore Raycast layer, is ahead of x = 17.
+    EXPECT_FALSE(Physics::Raycast(Vector3(17, 0, 0), Vector3::right()));
+    EXPECT_FALSE(Physics::Raycast(platform::Ray(Vector3(17, 0, 0), Vector3::right())));
+}
+
+// A part is a child object with a collider of its own, three units above its parent. Cart has a
+// body, which carries the part; Post has none, so its part stands for itself.
+TEST(RaycastTest, AHitOnAPartNamesItsOwnColliderAndTheBodyThatCarriesIt) {
+    World w(Scene(R"(
+        {"name": "Cart", "position": [5, 0, 0], "components": [{"type": "BoxCollider"},
+            {"type": "Rigidbody", "isKinematic": true}]},
+        {"name": "Post", "position": [5, 0, 10], "components": [{"type": "BoxCollider"}]})"));
+    struct Row {
+        const char* parent;
+        const char* part;
+        float z;
+        bool hasBody;
+    };
+    const Row rows[] = {{"Cart", "Mast", 0, true}, {"Post", "Sign", 10, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.part);
+        GameObject& parent = w.Object(row.parent);
+        GameObject* part = GameObject::Create(row.part, &parent.transform());
+        part->transform().SetPosition(Vector3(5, 3, row.z));
+        Collider* collider = part->AddComponent<platform::BoxCollider>();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3(0, 3, row.z), Vector3::right(), &hit));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+        // Null for Post, which has no body.
+        EXPECT_EQ(hit.rigidbody, parent.GetComponent<Rigidbody>());
+        EXPECT_EQ(&hit.transform()->gameObject(), row.hasBody ? &parent : part);
+        // The parent's own box is still told apart from the part's.
+        ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, row.z), Vector3::right(), &hit));
+        EXPECT_EQ(&hit.collider->gameObject(), &parent);
+        // An overlap finds the part alone too: its top is at 3.5, the parent's at 0.5.
+        EXPECT_EQ(Physics::OverlapSphere(Vector3(5, 4, row.z), 1.0f), std::vector<Collider*>{collider});
+    }
+}
+
+// Unless a row says otherwise, the query ball has radius 1 about the origin, so a collider counts
+// when its nearest point is within 1. Near and Zone come to 0.7 and Crate to 0.9, while Gap stops
+// at 1.02 and Far at 2.5. Gap's narrow miss guards against a test that is too generous.
 TEST(OverlapSphereTest, FindsTouchingCollidersByLayerTriggersIncluded) {
     World w(Scene(R"(
         {"name": "Near", "position": [1.2, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.5}]},
@@ -209,6 +269,8 @@
         int mask;
         bool triggers;
         std::vector<std::string> names;
+        Vector3 center = Vector3::zero();
+        float radius = 1.f;
     };
     // Masks are bit sets, not layer numbers: 1 selects layer 0 and 1 << 5 selects a layer with no
     // objects, which must give an empty list. The pair of rows with mask 2 differ only in the
@@ -219,16 +281,34 @@
         {2, false, {"Crate"}},
         {1, true, {"Near"}},
         {1 << 5, true, {}},
+        // From below, Crate is the nearest of all, yet it keeps its place in the scene's order.
+        {Physics::kAllLayers, true, {"Near", "Far", "Zone", "Crate", "Gap"}, {0, -3, 0}, 5.f},
+        {Physics::kAllLayers, false, {"Near", "Far", "Crate", "Gap"}, {0, -3, 0}, 5.f},
+        // A smaller ball loses Crate at 0.9; one beyond Far touches only Far.
+        {Physics::kAllLayers, true, {"Near", "Zone"}, {0, 0, 0}, 0.8f},
+        {Physics::kAllLayers, true, {"Far"}, {4.2f, 0, 0}},
+    };
+    auto namesOf = [](const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (Collider* c : colliders)
+            names.push_back(c->gameObject().name);
+        return names;
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("mask " + std::to_string(row.mask));
-        std::vector<std::string> names;
-        for (Collider* c : Physics::OverlapSphere(Vector3::zero(), 1.0f, row.mask, row.triggers))
-            names.push_back(c->gameObject().name);
+        SCOPED_TRACE("mask " + std::to_string(row.mask) + " centre " + std::to_string(row.center.x) + ", " +
+                     std::to_string(row.center.y) + " radius " + std::to_string(row.radius));
         // Comparing vectors checks the order as well as the contents, so the results must come in
         // the order the objects have in the scene.
-        EXPECT_EQ(names, row.names);
-    }
+        EXPECT_EQ(namesOf(Physics::OverlapSphere(row.center, row.radius, row.mask, row.triggers)), row.names);
+    }
+    // By default all layers count and triggers are included, as in the first row.
+    EXPECT_EQ(namesOf(Physics::OverlapSphere(Vector3::zero(), 1.0f)), rows[0].names);
+    // An object made later comes last, although at 0.4 it is the nearest to the centre.
+    GameObject* late = GameObject::Create("Late");
+    late->transform().SetPosition(Vector3(0, 0, 0.9f));
+    late->AddComponent<platform::SphereCollider>();
+    EXPECT_EQ(namesOf(Physics::OverlapSphere(Vector3::zero(), 1.0f)),
+              (std::vector<std::string>{"Near", "Zone", "Crate", "Late"}));
 }
 
 // Ghost on layer 8 and Solid on layer 0 both start resting on the layer 9 floor, whose top is at y
